The auxiliary line tests mostly count lines and crossings, and say little about where they end up. A drawn line could sit in the wrong place, a dragged line could slide sideways or move too far, and removal could take the wrong line, all without a failure. Crossings are tried only for two lines added directly. Please have the tests pin the positions of drawn, dragged and remaining lines. They should also cover three lines that cross pair by pair and a crossing that arises from a drag. A failure in the crossing table should say which case it belongs to.

The tests for auxiliary lines are good at counting and weak at locating. The drawing test clicks twice, checks that one line exists, and then goes on to selection. The dragging test checks that both ends moved alike, that `y1` is greater than -2 and that the x length is still 4. After removal it checks only that one line is left and that a second removal returns 0. A mistake in position can pass through all of these.

The dragging test shows it best. The line starts at -2,-2 to 2,-2 and is dragged straight up by 40 pixels. Suppose the model returned -1,1 to 3,1 instead. The difference of `y1` and `y2` is 0, `y1` is greater than -2 and the x length is 4, so the present position checks accept a line that slid sideways by one unit. With a check that `x1` is still -2, the same result fails, because -1 is far outside a tolerance of 1e-12.

The height needs a different kind of check. I don't want to write down a data value for 40 pixels, since that depends on the layout and the scale. The test already uses `DataToPixel` to find the point where it presses, so I can map the moved `y1` back to a pixel and compare it with the release point. A line that rose by only 10 pixels passes `EXPECT_GT(moved.y1, -2)` today, but it would land 30 pixels away from `mid.y - 40` and fail.

The pixel comparison gets a tolerance of one pixel. The way from a mouse position to a data value and back includes rounding to whole pixels, and the test shouldn't depend on which way a half is rounded. One pixel is still narrow enough to notice a wrong distance or a wrong end. The same comparison suits the drawing test, where the two clicks at `g.left + 20` and `g.right - 20` say exactly where the first and second end belong.

The other line in the dragging test matters as well. It runs from -5,-5 to -5,5 and nobody touches it, yet nothing says that it stays put. I want its ends compared after the drag and again after the removal. The second comparison also settles which line was removed: if the wrong one went, the remaining line would have an x length of 4 and the ends would not match. The size check before it has to become an assertion, because the comparison reads element 0 of the list.

Comparing both ends is what the crossing table already does with four `EXPECT_NEAR` lines. Repeating those four lines for auxiliary lines would be tedious, so I'd move them into one small function template. `_dbLine` and `_stAuxiliaryLine` are separate types with the same four coordinate names, which makes a template simpler than converting one into the other. The default tolerance stays at the 1e-12 that the table uses now.

Moving the checks into a function has a cost: a failure is then reported at a line inside that function. The table is already hard to read in this respect, because the loop doesn't say which case is running. A `SCOPED_TRACE` with the case's index at the top of the loop body solves both problems, and it also covers the assertion on the number of crossings. The index counts from 0, in the order of the table.

The table covers pairs only, with a fresh scene for each pair. An implementation that compared a new line with just its predecessor would pass every case. Three lines close that hole: a vertical one at x 1 from y -1 to 5, a rising one from 0,0 to 4,4 and a falling one from 0,4 to 4,0. They meet at 1,1, at 1,3 and at 2,2. Comparing neighbours alone would find 1,1 and 2,2 and miss 1,3, which belongs to the first and the third line. I add the vertical line first, so that each pair has a form the table already exercises.

I don't want that test to fix the order of the crossings, since no present check promises one. It therefore asserts that there are three, and then counts for each wanted point how many stored crossings have both ends there. Exactly one is right. This needs `std::count_if` and `std::hypot`, so `<algorithm>` and `<cmath>` have to be included.

The last piece joins dragging and crossings. A vertical line stands at x -5, and a slanted one runs from -2,-3 to 2,-1, so they don't meet at first. Dragging the slanted line by its middle, from x 0 to x -4, leaves it spanning about -6 to -2, and it then crosses the vertical line near y -2.5. The exact height depends on how the pixels round, so I compute it from the moved line's own first end and its slope of 0.5. The tolerance is 1e-9 there, because the ends are no longer whole numbers. The starting count of zero is asserted, since otherwise a crossing present from the beginning would satisfy the test.

Dragging a line by one of its ends would be a natural neighbour, but I'd leave it out. How the model treats the opposite end still has to be checked, and I'd rather not guess at it in an expectation. The model itself doesn't change, and the existing checks on states, selection and removal results keep their meaning.

@@ -4,6 +4,9 @@
 #include "CurveInteractionSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,23 @@
 // within the data's range.
 InteractionScene Scene() {
   return InteractionScene(GRAPH_RANDOM, 800, 600, {curvetest::Points({-10, 10}, {-10, 10}, "p")});
+}
+
+// Compares both ends of an auxiliary line or of a crossing.
+template <typename Line>
+void ExpectEnds(const Line& line, const _dbLine& want, double tolerance = 1e-12) {
+  EXPECT_NEAR(line.x1, want.x1, tolerance);
+  EXPECT_NEAR(line.y1, want.y1, tolerance);
+  EXPECT_NEAR(line.x2, want.x2, tolerance);
+  EXPECT_NEAR(line.y2, want.y2, tolerance);
+}
+
+// The data point is shown at the pixel; rounding on the way may cost one pixel.
+void ExpectAtPixel(const InteractionScene& s, double x, double y, KYRPOINT want) {
+  KYRPOINT p;
+  ASSERT_TRUE(s.model.DataToPixel(x, y, p));
+  EXPECT_NEAR(p.x, want.x, 1);
+  EXPECT_NEAR(p.y, want.y, 1);
 }
 
 // A crossing is stored as a line. For a single point both of its ends are equal; for collinear
@@ -31,6 +51,7 @@
       {{1, -1, 1, 3, 0}, {0, 0, 2, 2, 0}, 1, {1, 1, 1, 1}},  // vertical across a slope
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // A fresh scene keeps the lines of earlier cases from adding crossings of their own.
     auto s = Scene();
     s.model.AddAuxiliaryLine(c.a);
@@ -38,11 +59,7 @@
     ASSERT_EQ(s.model.m_AuxCrossLines.size(), c.count);
     // Without a crossing the list is empty and has no element 0 to read.
     if (!c.count) continue;
-    const _dbLine& l = s.model.m_AuxCrossLines[0];
-    EXPECT_NEAR(l.x1, c.cross.x1, 1e-12);
-    EXPECT_NEAR(l.y1, c.cross.y1, 1e-12);
-    EXPECT_NEAR(l.x2, c.cross.x2, 1e-12);
-    EXPECT_NEAR(l.y2, c.cross.y2, 1e-12);
+    ExpectEnds(s.model.m_AuxCrossLines[0], c.cross);
   }
 }
 
@@ -59,6 +76,10 @@
   s.Click(KYRPOINT{g.right - 20, y});
   EXPECT_EQ(s.model.m_nAuxState, 3);
   ASSERT_EQ(s.model.m_AuxLines.size(), 1);
+  // The first click gave the start, the second the end.
+  const auto drawn = s.model.m_AuxLines[0];
+  ExpectAtPixel(s, drawn.x1, drawn.y1, KYRPOINT{g.left + 20, y});
+  ExpectAtPixel(s, drawn.x2, drawn.y2, KYRPOINT{g.right - 20, y});
   const int mid = (g.left + g.right) / 2;
   // The miss at 7 pixels comes before the hit at 6, so the line is known to be unselected until
   // the second click.
@@ -91,11 +112,53 @@
   EXPECT_NEAR(moved.y1 - moved.y2, 0, 1e-12);
   EXPECT_GT(moved.y1, -2);
   EXPECT_NEAR(moved.x2 - moved.x1, 4, 1e-12);
+  // The drag went straight up, so x stays and the line ends at the height of the release.
+  EXPECT_NEAR(moved.x1, -2, 1e-12);
+  ExpectAtPixel(s, 0, moved.y1, KYRPOINT{mid.x, mid.y - 40});
+  // The other line stays where it was, and it is the one that the removal leaves.
+  ExpectEnds(s.model.m_AuxLines[0], {-5, -5, -5, 5});
   EXPECT_EQ(s.model.RemoveCurAuxiliaryLine(), 1);
-  EXPECT_EQ(s.model.m_AuxLines.size(), 1);
+  ASSERT_EQ(s.model.m_AuxLines.size(), 1);
+  ExpectEnds(s.model.m_AuxLines[0], {-5, -5, -5, 5});
   // Removal works on the selected line; the one left is not selected, so the second call returns
   // 0.
   EXPECT_EQ(s.model.RemoveCurAuxiliaryLine(), 0);
+}
+
+// The first and the third line cross too, though they are not neighbours in the list. The order of
+// the crossings is left open.
+TEST(CurveAuxLine, ThreeLinesCrossPairByPair) {
+  auto s = Scene();
+  s.model.AddAuxiliaryLine(_stAuxiliaryLine{1, -1, 1, 5, 0});
+  s.model.AddAuxiliaryLine(_stAuxiliaryLine{0, 0, 4, 4, 0});
+  s.model.AddAuxiliaryLine(_stAuxiliaryLine{0, 4, 4, 0, 0});
+  const auto& crossings = s.model.m_AuxCrossLines;
+  ASSERT_EQ(crossings.size(), 3);
+  const _dbPoint wanted[] = {{1, 1}, {1, 3}, {2, 2}};
+  for (const _dbPoint& w : wanted) {
+    const auto found = std::count_if(crossings.begin(), crossings.end(), [&w](const _dbLine& l) {
+      return std::hypot(l.x1 - w.x, l.y1 - w.y) < 1e-12 && std::hypot(l.x2 - w.x, l.y2 - w.y) < 1e-12;
+    });
+    EXPECT_EQ(found, 1) << "at " << w.x << ", " << w.y;
+  }
+}
+
+TEST(CurveAuxLine, DraggingALineOntoAnotherAddsTheirCrossing) {
+  auto s = Scene();
+  s.model.AddAuxiliaryLine(_stAuxiliaryLine{-5, -5, -5, 5, 0});
+  s.model.AddAuxiliaryLine(_stAuxiliaryLine{-2, -3, 2, -1, 0});
+  ASSERT_EQ(s.model.m_AuxCrossLines.size(), 0);
+  s.model.m_nAuxState = 3;
+  KYRPOINT from, to;
+  ASSERT_TRUE(s.model.DataToPixel(0, -2, from));
+  ASSERT_TRUE(s.model.DataToPixel(-4, -2, to));
+  s.Drag(from, to);
+  ASSERT_EQ(s.model.m_AuxLines.size(), 2);
+  // The line now spans about -6 to -2. Its slope of 0.5 gives the height at x -5.
+  const auto moved = s.model.m_AuxLines[1];
+  const double y = moved.y1 + 0.5 * (-5 - moved.x1);
+  ASSERT_EQ(s.model.m_AuxCrossLines.size(), 1);
+  ExpectEnds(s.model.m_AuxCrossLines[0], {-5, y, -5, y}, 1e-9);
 }
 
 // Measuring and line drawing exclude each other: switching on either one ends the other.
